The long-flood benchmark can make a starved slow member look well served. Its longest wait covers only the time between two relays of one sender, so a sender that goes quiet or is never heard does not show. One share is given for all senders together, and nothing says how old the relays were or how the fast readers fared. The flooder also loses its place after a partial send, which garbles its long lines. The results should show starvation, relay age, the least-heard sender, the fast members for comparison and the flood's volume, with the flooder's lines kept whole.

The long-flood benchmark exists to answer one question: does a member on a slow link still hear the other honest members while someone floods the host. At present it answers with two numbers, `slow_share_pct` and `slow_gap_max_s`. Both can look healthy in exactly the situation the benchmark is meant to expose.

The gap is the worse of the two. `longestGapNs` is updated only when a relay arrives and `lastFrom` already holds an earlier relay of the same sender. A wait that no relay ends is therefore never measured, and neither is the wait before a sender's first relay.

Take a 60-second run in which one sender's relays arrive once a second up to second 20 and then stop. Under the present lines, the largest difference ever computed for that sender is about 1 s, so the benchmark reports about 1 s although the sender was silent for the last 40 s. If every wait starts at the beginning of the run and is closed at its end, the same run reports about 40 s.

The share has a similar blind spot because `slowGot` is one total over all senders. With three members sending 60 reports each, a slow member that gets everything from two of them and nothing from the third scores 120 of 180, about 67 percent. The gap stays near 1 s, because the missing sender never enters `lastFrom`. Counting per sender leaves the total at 67 percent, but it also gives a lowest share of 0 and a longest wait of about 60 s.

Neither number says how old a relay is when it is read. The report ends in a constant `,1`, so its send time is lost. A member that gets every relay many seconds late would still show a full share and one-second gaps. I put `NowNs()` in that field instead. The shared reporting members already use the form `m<slot>\t<seq>,<sent ns>`, so the host handles such a report today.

The relays of `honest[1]` and `honest[2]` are drained into empty lambdas. That leaves nothing to compare the slow member with inside one run. If all three members see old relays, the delay is in the host; if only the slow one does, it comes from its link and its queue. I therefore measure the fast pair by the same rules.

The flood has a defect of its own. It sends with `MSG_DONTWAIT`, ignores how many bytes were taken, and starts again at `chunk.data()`. Each line is 4087 letters plus six bytes, so 4093 bytes with its CR LF. If the system takes 5000 bytes, it holds one whole line and 907 bytes of the second. The next send then puts a complete line behind that fragment, giving 4998 bytes before the next CR LF.

The host accepts a report of at most 4093 bytes without its CR LF and drops a longer one, so that joined line is probably never relayed. Since the host reads a member slowly on purpose, partial sends are likely to be common, and the flood is then weaker than intended. Remembering the offset fixes this: after 5000 bytes the next send starts at byte 5000, and the offset returns to 0 when the chunk is used up. The chunk consists of whole lines, so the wrap is clean too.

I could patch the gap by adding a last pass over `lastFrom`, but that still misses a sender that was never heard, because it has no entry there. Two more copies of the parsing code for the fast members would also be needed. A small class, `RelayWatch`, that holds one entry per reader and sender pair serves both cases. It is filled in `Start`, once the slots are known, so silence is counted from the first moment.

The fast pair shares one `RelayWatch` with two readers instead of having one each. `LatencyHistogram` offers no way to merge two histograms, and taking the worse of two quantiles would need a special rule when one reader got nothing. With pairs as keys, all ages land in one histogram, while the lowest share and the longest wait still single out the worst reader and sender.

Parsing becomes a little stricter. The present test is that the fourth character is `m`; the new code also needs a slot number, a send time and a sender that is one of the honest members. Lines from anyone else are ignored. The sender comes from the report's own text, which the benchmark writes from `m.slot`, so the key used in `Start` and the key found in the line agree.

The clock reading matters as well. `now` is taken at the top of the loop, before that turn's reports go out, so a report relayed back within the same turn would get a negative age. I therefore call `NowNs()` when each line is handled. The loop sleeps 5 ms per turn, so ages carry about that much coarseness. The histogram is documented for ages up to 10 s, so quantiles beyond that are probably capped. If no relay arrived at all, the age counters are -1, which cannot be mistaken for a fast result.

The existing names `flooder`, `slow_share_pct` and `slow_gap_max_s` stay. The share keeps its meaning, because its denominator is still the reports per member times the three senders, which counts a member's own relays as the present one does. The gap can now come out larger, since it includes the first and the last wait. In a healthy run the last wait is about a second, so this hardly moves the figure. The objects are touched only by the members thread until it is joined, so they need no atomics; the flood's byte count is atomic like the other shared counters.

A check of this work should feed `RelayWatch` fixed times. A sender heard at 0 and 1 s in a run finished at 10 s must give a longest wait of 9 s, and a sender never heard must give 10 s and a lowest share of 0. For the flood, joining the bytes that successive partial sends accept must give back the repeated chunk unchanged. In a real run, `Arg(0)` should report a flood volume of 0, and the slow and fast results should lie close together.

@@ -12,8 +12,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host_fixture.h"
 #include "main/frm_main.h"
@@ -105,12 +110,79 @@
 BENCHMARK(BM_Flood)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 
-// Long flood: a member sends lines of the longest length a host takes as
-// fast as the host reads them, and reads its relays; one honest member reads
-// at most 64 KB a second (a slow link), two read at once; the three honest
-// members report once a second for --duration=SECONDS. Reports the share of
-// the honest relays the slow member got and its longest wait between two
-// relays of one honest sender; Arg(0) is the same run without the flooder.
+// What a group of readers got of the honest members' relays, each of the form
+// "NN:m<slot>\t<seq>,<sent ns>": counted for every pair of reader and sender,
+// so that one starved sender is not hidden behind the others.
+class RelayWatch {
+ public:
+  // Every pair waits for its first relay from `startNs` on.
+  void Start(int readers, const std::vector<LoopbackMember>& senders, std::int64_t startNs) {
+    for (int reader = 0; reader < readers; ++reader) {
+      for (const auto& m : senders) feeds_[{reader, m.slot}] = Feed{startNs, 0};
+    }
+  }
+
+  // A line that `reader` received; all but the senders' relays are ignored.
+  void Line(int reader, std::string_view line, std::int64_t nowNs) {
+    if (line.size() < 4 || line[3] != 'm') return;
+    const std::size_t comma = line.rfind(',');
+    if (comma == std::string_view::npos) return;
+    const char* const end = line.data() + line.size();
+    int sender = 0;
+    std::int64_t sentNs = 0;
+    if (std::from_chars(line.data() + 4, end, sender).ec != std::errc{}) return;
+    if (std::from_chars(line.data() + comma + 1, end, sentNs).ec != std::errc{}) return;
+    const auto it = feeds_.find({reader, sender});
+    if (it == feeds_.end()) return;
+    longestWaitNs_ = std::max(longestWaitNs_, nowNs - it->second.sinceNs);
+    it->second.sinceNs = nowNs;
+    ++it->second.got;
+    age_.Add(static_cast<double>(nowNs - sentNs) / 1000.0);
+  }
+
+  // The run is over: the waits that no relay has ended count up to now.
+  void Finish(std::int64_t nowNs) {
+    for (const auto& entry : feeds_) longestWaitNs_ = std::max(longestWaitNs_, nowNs - entry.second.sinceNs);
+  }
+
+  // Sets the counters, each named `who` + "_...", for senders that sent
+  // `reports` reports each: the share of the relays that came, over all pairs
+  // and for the worst pair; the longest wait of any pair; and the relays' age
+  // when they were read (-1 if none came).
+  void Report(benchmark::State& state, const std::string& who, std::uint64_t reports) const {
+    std::uint64_t total = 0, least = reports;
+    for (const auto& entry : feeds_) {
+      total += entry.second.got;
+      least = std::min(least, entry.second.got);
+    }
+    const double each = static_cast<double>(std::max<std::uint64_t>(reports, 1));
+    const double pairs = static_cast<double>(std::max<std::size_t>(feeds_.size(), 1));
+    const bool any = age_.Count() > 0;
+    state.counters[who + "_share_pct"] = 100.0 * static_cast<double>(total) / (each * pairs);
+    state.counters[who + "_share_min_pct"] = 100.0 * static_cast<double>(least) / each;
+    state.counters[who + "_gap_max_s"] = static_cast<double>(longestWaitNs_) / 1e9;
+    state.counters[who + "_age_p50_ms"] = any ? age_.Quantile(0.50) / 1000.0 : -1.0;
+    state.counters[who + "_age_p99_ms"] = any ? age_.Quantile(0.99) / 1000.0 : -1.0;
+    state.counters[who + "_age_max_ms"] = any ? age_.Max() / 1000.0 : -1.0;
+  }
+
+ private:
+  struct Feed {
+    std::int64_t sinceNs = 0;  // the last relay, or the start of the run
+    std::uint64_t got = 0;
+  };
+  std::map<std::pair<int, int>, Feed> feeds_;  // by reader and sender slot
+  std::int64_t longestWaitNs_ = 0;
+  LatencyHistogram age_;
+};
+
+// Long flood: a member sends lines close to the longest a host takes as fast
+// as the host reads them, and reads its relays; one honest member reads at
+// most 64 KB a second (a slow link), two read at once; the three honest
+// members report once a second for --duration=SECONDS. Reports what the slow
+// member ("slow_...") and the two fast ones together ("fast_...") got of the
+// honest relays, see RelayWatch::Report, and how much the flooder sent;
+// Arg(0) is the same run without the flooder.
 void BM_SlowMemberUnderLongFlood(benchmark::State& state) {
   const bool flooding = state.range(0) != 0;
   const int seconds = static_cast<int>(std::max(1L, g_seconds));
@@ -119,8 +191,9 @@
     LoopbackMember flooder;
     std::vector<LoopbackMember> honest(3);
     std::atomic<bool> done{false}, ok{false}, joined{false};
-    std::atomic<std::uint64_t> slowGot{0}, sent{0};
-    std::atomic<std::int64_t> longestGapNs{0};
+    std::atomic<std::uint64_t> reports{0};  // sent by each honest member
+    std::atomic<std::int64_t> floodBytes{0};
+    RelayWatch slow, fast;  // used by the members thread alone until it is joined
     std::thread members([&] {
       if ((flooding && !flooder.Join(host.Port())) || !honest[0].Join(host.Port(), 8192) ||
           !honest[1].Join(host.Port()) || !honest[2].Join(host.Port())) {
@@ -128,8 +201,9 @@
         return;
       }
       joined = true;
-      std::map<std::string, std::int64_t> lastFrom;  // sender slot -> when its last relay came
       const std::int64_t start = NowNs();
+      slow.Start(1, honest, start);
+      fast.Start(2, honest, start);
       std::int64_t nextReport = start, budgetAt = start;
       std::int64_t allowance = 0;  // the slow member's bytes it may read now
       std::uint64_t seq = 0;
@@ -138,7 +212,8 @@
         const std::int64_t now = NowNs();
         if (now >= nextReport) {
           for (auto& m : honest) {
-            const std::string report = "m" + std::to_string(m.slot) + "\t" + std::to_string(seq) + ",1\r\n";
+            const std::string report = "m" + std::to_string(m.slot) + "\t" + std::to_string(seq) + "," +
+                                       std::to_string(NowNs()) + "\r\n";
             ::send(m.fd, report.data(), report.size(), MSG_NOSIGNAL);
           }
           ++seq;
@@ -155,22 +230,18 @@
         }
         std::size_t from = 0;
         for (std::size_t end; (end = honest[0].pending.find("\r\n", from)) != std::string::npos; from = end + 2) {
-          const std::string_view line = std::string_view(honest[0].pending).substr(from, end - from);
-          if (line.size() > 3 && line[3] == 'm') {
-            ++slowGot;
-            const std::string sender(line.substr(0, 2));
-            const auto it = lastFrom.find(sender);
-            if (it != lastFrom.end()) longestGapNs = std::max<std::int64_t>(longestGapNs, now - it->second);
-            lastFrom[sender] = now;
-          }
+          slow.Line(0, std::string_view(honest[0].pending).substr(from, end - from), NowNs());
         }
         honest[0].pending.erase(0, from);
-        honest[1].Drain([](std::string_view) {});
-        honest[2].Drain([](std::string_view) {});
+        honest[1].Drain([&](std::string_view line) { fast.Line(0, line, NowNs()); });
+        honest[2].Drain([&](std::string_view line) { fast.Line(1, line, NowNs()); });
         if (flooding) flooder.Drain([](std::string_view) {});
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      sent = seq * honest.size();
+      const std::int64_t finished = NowNs();
+      slow.Finish(finished);
+      fast.Finish(finished);
+      reports = seq;
       ok = true;
       done = true;
     });
@@ -180,9 +251,15 @@
       const std::string line = std::string(4093 - 6, 'F') + "\t1,1\r\n";
       std::string chunk;
       while (chunk.size() < 65536) chunk += line;
+      std::size_t at = 0;  // where the next send goes on, so that every line stays whole
       while (!done) {
-        if (::send(flooder.fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) <= 0)
+        const ssize_t n = ::send(flooder.fd, chunk.data() + at, chunk.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) {
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          continue;
+        }
+        floodBytes += n;
+        at = (at + static_cast<std::size_t>(n)) % chunk.size();
       }
     });
     host.RunUntil([&] { return done.load(); });
@@ -195,8 +272,9 @@
       return;
     }
     state.counters["flooder"] = flooding ? 1 : 0;
-    state.counters["slow_share_pct"] = 100.0 * static_cast<double>(slowGot) / static_cast<double>(std::max<std::uint64_t>(sent, 1));
-    state.counters["slow_gap_max_s"] = static_cast<double>(longestGapNs) / 1e9;
+    state.counters["flood_mb"] = static_cast<double>(floodBytes) / 1e6;
+    slow.Report(state, "slow", reports);
+    fast.Report(state, "fast", reports);
   }
 }
 BENCHMARK(BM_SlowMemberUnderLongFlood)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
